The static-score correction can learn the wrong way from a bounded result. UpdateCorrection decides whether a fail high or fail low is informative by comparing it with the corrected score the node obtained earlier, but the entry for that pawn structure may have moved since then. A fail high can then lower the entry and a fail low can raise it, although neither bound proves that. A bounded result should move the entry only in the direction its bound supports, judged against the entry as it stands at that moment. Exact results should keep counting as they do now, and mate scores should stay ignored.

UpdateCorrection is meant to learn only what a bound proves. Its test compares best with correctedScore: a Lower bound at or below that score is dropped, and so is an Upper bound at or above it. What it then changes is the entry in gravity->correction, which it moves toward target, the gap between best and staticScore in units of CorrectionGrain. The test and the change therefore use two different references. They agree only while correctedScore still reflects the entry.

That is not guaranteed. The node code takes its corrected score from CorrectedScore and later passes that same value to UpdateCorrection together with the raw score. In between, the node searches its children. The entry is selected by side and by pawnKey modulo CorrectionEntries, so a position two plies down with the same pawns uses the same entry and can update it first. When the outer node reports its result, correctedScore may describe a value that the entry no longer holds.

Take a raw static score of 20 and an entry of 0, so the corrected score is 20. Suppose deeper nodes raise the entry to 5120, which is 20 centipawns and implies a corrected score of 40. The outer node now fails high at depth 3 with best 30. The present test passes because 30 is above 20. The target is 2560, the weight is 4, and the entry becomes (5120 * 60 + 2560 * 4) / 64 = 4960. A score of at least 30 is fully compatible with 40, yet it has pulled the correction down. The mirror case, an entry of -5120 and a fail low at 10, raises the entry to -4960 in the same way.

The remedy is to ask the same question a second time, with target against the current entry. Both are in the entry's own units, so no conversion or rounding is involved. In the first example 2560 is not above 5120, so the function returns and the entry stays at 5120. If best is 50 instead, the target is 7680, the second test passes, and the entry moves to 5280 exactly as it does today. Since the question is identical for scores and for entry values, I put it in one small file-local function, BoundContradicts, which also keeps the direction of the two inequalities in a single place.

I considered calling CorrectedScore again inside UpdateCorrection and comparing best with the fresh value. That would work in most cases, but it goes through a truncating division and the mate-range clamp, while the value being moved is the entry itself. I also keep the comparison with correctedScore instead of replacing it. A bound that agrees with the score the node actually used is skipped today and remains skipped, so this change only rejects more updates and accepts no new ones.

When the entry has not moved since the node read it, the second test changes nothing. A Lower bound above the corrected score is at least one whole centipawn above it, and truncation toward zero discards less than one centipawn, so target lies above the entry unless the cap applies. At the cap, target and entry can both equal CorrectionLimit. The new test returns there, and the old formula would have written the same value back. Exact results pass both tests, so they can still move the entry either way, and the mate check still comes first.

The signature and both callers stay as they are. Search results can differ wherever the profile uses the correction and an entry has moved during a node, so any recorded node count for such a search probably needs checking. The classic profile has CorrectionHistory off and does not depend on this.

A test should set the entry to 5120 and pass 20 as both static and corrected score at depth 3. Lower with best 30 must leave 5120, Lower with best 50 must give 5280, and Exact with best 30 must still give 4960. The negative mirror with Upper belongs beside them, as does the plain case from an entry of 0 with a gap of 10, which must still reach 160.

@@ -3,7 +3,9 @@
  * history counters, killers, pawn caches and the gravity histories with their static-score
  * correction. The constructor zeroes the text, undo, ply and move stacks, then clears the tables.
  * The used flags start true, so the first clear wipes the gravity histories and the tapered pawn
- * cache; later clears skip them unless a search has written them since.
+ * cache; later clears skip them unless a search has written them since. The correction learns from
+ * a bounded result only in the direction the bound proves, judged against the entry as it stands
+ * when the result arrives.
  */
 #include "search/worker.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace kavrin {
+
+namespace {
+
+// Whether a result with its bound speaks against value, both on the same scale: a lower bound does
+// when it lies above value, an upper bound when it lies below, and an exact result always counts. A
+// bound equal to value or on its other side is compatible with it and teaches nothing.
+bool BoundContradicts(Bound bound, int result, int value) {
+    switch (bound) {
+        case Bound::Lower:
+            return result > value;
+        case Bound::Upper:
+            return result < value;
+        case Bound::Exact:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(SearchShared& sharedState, int threadIndex, int pawnCacheBits)
     : shared(sharedState), table(sharedState.table), index(threadIndex), pawns(pawnCacheBits) {
@@ -63,21 +84,28 @@
 
 int SearchWorker::CorrectedScore(int side, int staticScore) const {
     // The entry is in 1/256 centipawn, and the division truncates toward zero: 640 adds 2
-    // centipawns. The clamp keeps a corrected score out of the mate range.
+    // centipawns. The clamp keeps a corrected score out of the mate range. The result holds for the
+    // entry as it is now: nodes searched below this one may move the entry before this node reports
+    // its own result to UpdateCorrection.
     const int entry = gravity->correction[side][pos.board.pawnKey % CorrectionEntries];
     return std::clamp(staticScore + entry / CorrectionGrain, -MateScoreThreshold + 1, MateScoreThreshold - 1);
 }
 
 void SearchWorker::UpdateCorrection(int side, int staticScore, int correctedScore, int best, Bound bound,
                                     int depth) {
-    // Only what the bound proves: a fail high above the static score, a fail
+    // Only what the bound proves: a fail high above the corrected score the node worked with, a fail
     // low below it, or an exact result; never a mate.
     if (best <= -MateScoreThreshold || best >= MateScoreThreshold) return;
-    if ((bound == Bound::Lower && best <= correctedScore) || (bound == Bound::Upper && best >= correctedScore)) return;
+    if (!BoundContradicts(bound, best, correctedScore)) return;
     int16_t& entry = gravity->correction[side][pos.board.pawnKey % CorrectionEntries];
     // The gap from the static score is scaled to the entry's grain and capped at 64 centipawns; a
     // gap of 10 gives 2560.
     const int target = std::clamp((best - staticScore) * CorrectionGrain, -CorrectionLimit, CorrectionLimit);
+    // correctedScore dates from before the node's children were searched, and positions below with
+    // the same pawns and side to move share this entry. So the bound must also speak against the
+    // entry as it stands now: with the entry at 5120, a fail high whose target is 2560 would
+    // otherwise lower it.
+    if (!BoundContradicts(bound, target, entry)) return;
     // Deeper results weigh more, up to a quarter of the entry at once.
     const int weight = std::min(depth + 1, 16);
     // Moves the entry toward the target by weight/64. Starting from 0 with target 2560 at depth 3
